The text printing tests compare paper with the page by its sorted letters, plus the ink's size in two tests. A text that prints whole but in the wrong place after a label switch, a zoom step or a reopen therefore passes. The existing tests that print plain or rich texts after such steps should also require the ink to stay where it was. Auto-sized, snug, stored, rich and single texts should each be held to this. Moving a text and aligning it in its box should be checked on paper too. No present check may be lost.

The tests print label 1 through `Print`, which returns the words read back from the PDF, and then pass those words through `SortedLetters`. That function joins the words, removes blanks and bars, and sorts the remaining characters. Two results are equal as soon as they hold the same letters in the same numbers, and nothing about the position survives the comparison.

That is enough to catch a letter cut off at a box edge, but not a text that prints whole in the wrong place. In `AnAutoSizedTextPrintsWholeOnEveryRoad`, the design is shown on label 5, brought back, zoomed, reopened and turned, and after each step only the letters are compared. An outline that is re-centred without its objects, or an offset lost while a file is read, would leave every one of those comparisons equal.

The two tests that do look at ink look only at its size. The rich text test requires `ink.width()` to be at most `30 * 300 / 25.4 + 2`, and the test of single texts compares the width with `boxPixels + 2`. A text that prints 10 mm to the right of its box has the same ink width, so it passes both.

The zoom step gives a concrete example. Suppose the zoomed design prints its texts 10 mm further right than before. Under the present lines `SortedLetters(Print("zoomed.pdf"))` still equals `letters`, and the test passes. At 300 ppi, 10 mm is about 118 pixels, so a comparison of the two rendered pages that allows 3 pixels finds dark pixels without any ink near them, and the test fails.

I considered computing the box's position on paper and requiring the ink to lie inside it. That needs the label's exact corner on the sheet, including any print margin, and several texts here are longer or lower than the label itself. Comparing a print with an earlier print of the same design needs none of that, because the first print serves as the reference. It also matches what the tests already do, which is to walk one design through several steps.

Comparing only the two `InkBox` rectangles would be simpler, but it is too weak for a page with several texts. A text in the middle could move without changing the outer rectangle. I therefore compare pixels: `InkAstray` counts the dark pixels of one page that have no ink of the other page within a small distance. It is called in both directions, since ink that has vanished and ink that has newly appeared are different faults.

The limits have to absorb rendering noise. A stored box may come back a hundredth of a millimetre off, and a shifted stroke can spread over two grey pixels. So a pixel counts as dark below grey 96, while its counterpart only has to be below 192 within 3 pixels, which is a quarter of a millimetre at 300 ppi. Hairlines that never get darker than 96 are ignored, which is acceptable because the solid strokes of the same letters are compared.

Two blank pages would match each other perfectly, so `ExpectSamePaper` first requires the reference page to have ink. It also compares the sorted letters with those of the reference print. In the chained test the reference is itself compared with the source texts, so the old letter checks still hold through it, and the turned print keeps its own direct comparison.

The turned page needs its own reference. Turning the sheet may legitimately put the label elsewhere on paper, so comparing it with the upright print would assert something the tests have no ground for. I print the turned design once, check its letters, and use that print as the reference for the visit to label 5 and back.

The snug boxes are printed only when made and after a visit to label 2. They get the zoom and reopen steps as well, with the first print as the reference. The page header declares that objects keep their label position when the outline moves, and that a zoom step and its reverse give the same file, so an unchanged place is what the program promises. I leave the turned page out for these boxes, because the longest of these texts probably runs well past the label.

For the stored design the reference is the print after the first reopening, not one made before saving. Reading fixes each box as it was stored, so an earlier print could differ for reasons that test does not examine. From the reopened state, a visit to another label and a second save, close and open should change nothing, and both are now compared.

The rich text and the single texts are printed once more after zooming in. A single text must also report the same `Rows()` as before the zoom. The exception is a caption holding `{TIME}`: its value can change between two prints, so that case skips the second comparison, just as the letter check above it already skips it.

A comparison that can never fail is worthless, so one new test moves a text on purpose. It shifts an auto-sized `MMMMM` by 10 mm across and 6 mm down and expects the ink to move by about 118 and 71 pixels, with a tolerance of 2. It also expects `InkAstray` to be above zero for the two pages. That pins the page's millimetres to paper and shows that the comparison notices a move.

The other new test covers alignment, where the letters are always the same and only the place differs. In a 40 mm box, left, centred and right-aligned prints must have the same ink width and top. The right-aligned ink must start clearly further right, and the centred ink must start halfway between the other two within 3 pixels. Taking the middle of the two outer prints avoids assuming anything about padding inside the box, provided the padding is the same for each alignment.

@@ -3,7 +3,8 @@
 // they are made, after the page shows another label and comes back, after two
 // zoom steps, after the design is saved, closed and opened again, and on a
 // turned page; and a box drawn snugly round its text with word wrap prints
-// every letter too.
+// every letter too. Where a text prints counts as well as its letters: a
+// label switch, a zoom step or a reopened file leaves its ink in its place.
 #include "ModalRunner.h"
 #include "UImageInfo.h"
 #include "UPrnPreview.h"
@@ -49,6 +50,31 @@
     return all;
 }
 
+// The resolution printed pages are looked at in.
+constexpr int kPaperPpi = 300;
+
+// How many dark pixels of one page have no ink of the other within 3 pixels,
+// a quarter of a millimetre on paper: 0 where all its ink is on the other.
+int InkAstray(const QImage &from, const QImage &to)
+{
+    const int reach = 3;
+    const QRect ink = testsupport::InkBox(from);
+    int astray = 0;
+    for (int y = ink.top(); y <= ink.bottom(); ++y)
+        for (int x = ink.left(); x <= ink.right(); ++x) {
+            if (qGray(from.pixel(x, y)) >= 96)
+                continue;
+            const QRect around = QRect(x - reach, y - reach, 2 * reach + 1, 2 * reach + 1) & to.rect();
+            bool met = false;
+            for (int v = around.top(); !met && v <= around.bottom(); ++v)
+                for (int u = around.left(); !met && u <= around.right(); ++u)
+                    met = qGray(to.pixel(u, v)) < 192;
+            if (!met)
+                ++astray;
+        }
+    return astray;
+}
+
 class TextRowsWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -98,6 +124,33 @@
         return testsupport::WordsOnFirstPage(pdf);
     }
 
+    // Label 1 on paper: its words, and the page they stand on.
+    struct TPaper {
+        QStringList words;
+        QImage page;
+    };
+    TPaper PrintPaper(const QString &name)
+    {
+        TPaper paper;
+        paper.words = Print(name);
+        paper.page = testsupport::RenderPdfPage(pdf, kPaperPpi);
+        EXPECT_FALSE(paper.page.isNull()) << name.toStdString();
+        return paper;
+    }
+
+    // Label 1 printed again has the letters of the print before, each in its
+    // place: no ink of before is gone, and none is where there was none.
+    void ExpectSamePaper(const TPaper &before, const QString &name, const char *road)
+    {
+        SCOPED_TRACE(road);
+        const TPaper now = PrintPaper(name);
+        EXPECT_EQ(SortedLetters(now.words), SortedLetters(before.words));
+        ASSERT_FALSE(before.page.isNull() || now.page.isNull());
+        ASSERT_FALSE(testsupport::InkBox(before.page).isEmpty());
+        EXPECT_EQ(InkAstray(before.page, now.page), 0) << "ink of before is gone";
+        EXPECT_EQ(InkAstray(now.page, before.page), 0) << "ink where there was none";
+    }
+
     // The design saved under name, closed and opened again.
     bool SaveCloseOpen(const QString &name)
     {
@@ -119,6 +172,21 @@
         Click(&v, QPoint((b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2));
     }
 
+    // Another label shown, then label 1 again.
+    void VisitLabel(int slot)
+    {
+        ClickLabel(slot);
+        ClickLabel(1);
+    }
+
+    // Two zoom steps in.
+    void ZoomIn()
+    {
+        w->Commands().Execute("ViewZinCmd", w.get());
+        w->Commands().Execute("ViewZinCmd", w.get());
+        ASSERT_GT(Page().Zoom(), 100);
+    }
+
     // A text of the kind on label 1, its box as the user drew it.
     TXQCustomLabel &Text(TObjectType kind, const QString &text, long double top, long double width)
     {
@@ -142,7 +210,8 @@
 } // namespace
 
 // Auto-sized, then given 바탕 13 pt: every road the design takes between the
-// page and paper prints every letter the page shows.
+// page and paper prints every letter the page shows, in its place; a turned
+// page has a place of its own, which it keeps in turn.
 TEST_F(TextRowsWindow, AnAutoSizedTextPrintsWholeOnEveryRoad)
 {
     const QStringList texts = {QStringLiteral("Jump over the lazy dog 라벨인쇄"), QStringLiteral("세로글자 AB"),
@@ -155,31 +224,29 @@
         t.SetFontSize(13);
     }
     const QString letters = SortedLetters(texts);
-    ASSERT_EQ(SortedLetters(Print("made.pdf")), letters);
+    const TPaper made = PrintPaper("made.pdf");
+    ASSERT_EQ(SortedLetters(made.words), letters);
 
     ClickLabel(5);
     ASSERT_EQ(Page().CurrentLabel(), 5);
-    EXPECT_EQ(SortedLetters(Print("label5.pdf")), letters) << "label 5 shown";
+    ExpectSamePaper(made, "label5.pdf", "label 5 shown");
     ClickLabel(1);
     ASSERT_EQ(Page().CurrentLabel(), 1);
-    EXPECT_EQ(SortedLetters(Print("back.pdf")), letters) << "back on label 1";
-
-    w->Commands().Execute("ViewZinCmd", w.get());
-    w->Commands().Execute("ViewZinCmd", w.get());
-    ASSERT_GT(Page().Zoom(), 100);
-    EXPECT_EQ(SortedLetters(Print("zoomed.pdf")), letters) << "zoomed in";
+    ExpectSamePaper(made, "back.pdf", "back on label 1");
+
+    ZoomIn();
+    ExpectSamePaper(made, "zoomed.pdf", "zoomed in");
 
     ASSERT_TRUE(SaveCloseOpen(QStringLiteral("rows.dgf")));
-    EXPECT_EQ(SortedLetters(Print("reopened.pdf")), letters) << "reopened";
-    ClickLabel(5);
-    ClickLabel(1);
-    EXPECT_EQ(SortedLetters(Print("reopened-back.pdf")), letters) << "reopened, label 5 and back";
+    ExpectSamePaper(made, "reopened.pdf", "reopened");
+    VisitLabel(5);
+    ExpectSamePaper(made, "reopened-back.pdf", "reopened, label 5 and back");
 
     w->Commands().Execute("FileSheetScapeCmd", w.get());
-    EXPECT_EQ(SortedLetters(Print("turned.pdf")), letters) << "turned page";
-    ClickLabel(5);
-    ClickLabel(1);
-    EXPECT_EQ(SortedLetters(Print("turned-back.pdf")), letters) << "turned page, label 5 and back";
+    const TPaper turned = PrintPaper("turned.pdf");
+    EXPECT_EQ(SortedLetters(turned.words), letters) << "turned page";
+    VisitLabel(5);
+    ExpectSamePaper(turned, "turned-back.pdf", "turned page, label 5 and back");
 }
 
 // A box fitted to its text, then fixed with word wrap on, as a user drags it
@@ -196,10 +263,14 @@
         t.SetAutoSize(false);
         t.SetWordWrap(true);
     }
-    EXPECT_EQ(SortedLetters(Print("snug.pdf")), SortedLetters(texts));
-    ClickLabel(2);
-    ClickLabel(1);
-    EXPECT_EQ(SortedLetters(Print("snug-back.pdf")), SortedLetters(texts));
+    const TPaper snug = PrintPaper("snug.pdf");
+    EXPECT_EQ(SortedLetters(snug.words), SortedLetters(texts));
+    VisitLabel(2);
+    ExpectSamePaper(snug, "snug-back.pdf", "label 2 and back");
+    ZoomIn();
+    ExpectSamePaper(snug, "snug-zoomed.pdf", "zoomed in");
+    ASSERT_TRUE(SaveCloseOpen(QStringLiteral("snug.dgf")));
+    ExpectSamePaper(snug, "snug-reopened.pdf", "reopened");
 }
 
 namespace {
@@ -268,7 +339,8 @@
     texts << QStringLiteral("작성일 ") + QLocale::system().toString(QDate::currentDate(), QLocale::LongFormat);
 
     ASSERT_TRUE(SaveCloseOpen(QStringLiteral("stored.dgf")));
-    EXPECT_EQ(SortedLetters(Print("stored.pdf")), SortedLetters(texts));
+    const TPaper reopened = PrintPaper("stored.pdf");
+    EXPECT_EQ(SortedLetters(reopened.words), SortedLetters(texts));
 
     // The boxes fitted before are those stored, to the hundredth of a millimetre.
     int k = 0;
@@ -284,6 +356,65 @@
         ++k;
     }
     EXPECT_EQ(k, static_cast<int>(stored.size()));
+
+    // Once read, the texts stay where they print, however often they are
+    // read again.
+    VisitLabel(5);
+    ExpectSamePaper(reopened, "stored-back.pdf", "label 5 and back");
+    ASSERT_TRUE(SaveCloseOpen(QStringLiteral("stored-again.dgf")));
+    ExpectSamePaper(reopened, "stored-again.pdf", "saved and opened a second time");
+}
+
+// A text moved on the page moves as far on paper, and stays there when the
+// page shows another label and comes back.
+TEST_F(TextRowsWindow, AMovedTextPrintsWhereItWasMoved)
+{
+    TXQCustomLabel &t = Text(otLabel, QStringLiteral("MMMMM"), 2, 30);
+    t.SetFontName(QStringLiteral("Arial"));
+    t.SetFontSize(10);
+    t.SetAutoSize(true);
+    const TPaper first = PrintPaper("unmoved.pdf");
+    t.SetObjectBounds(t.LeftMM() + 10, t.TopMM() + 6, t.WidthMM(), t.HeightMM());
+    const TPaper moved = PrintPaper("moved.pdf");
+    EXPECT_EQ(SortedLetters(moved.words), SortedLetters(first.words));
+    ASSERT_FALSE(first.page.isNull() || moved.page.isNull());
+    const QRect from = testsupport::InkBox(first.page);
+    const QRect to = testsupport::InkBox(moved.page);
+    ASSERT_FALSE(from.isEmpty() || to.isEmpty());
+    EXPECT_NEAR(to.left() - from.left(), 10 * kPaperPpi / 25.4, 2);
+    EXPECT_NEAR(to.top() - from.top(), 6 * kPaperPpi / 25.4, 2);
+    EXPECT_NEAR(to.width(), from.width(), 2);
+    EXPECT_GT(InkAstray(first.page, moved.page), 0) << "the comparison of two pages sees the move";
+    VisitLabel(5);
+    ExpectSamePaper(moved, "moved-back.pdf", "label 5 and back");
+}
+
+// The same text in the same box, aligned left, centred and right: the same
+// ink on paper, at the one side, halfway and at the other, within the box.
+TEST_F(TextRowsWindow, ATextPrintsAtTheSideOfItsBoxItIsAlignedTo)
+{
+    const QString text = QStringLiteral("MMMMM");
+    TXQCustomLabel &t = Text(otLabel, text, 2, 40);
+    t.SetFontName(QStringLiteral("Arial"));
+    t.SetFontSize(12);
+    t.SetAutoSize(false);
+    t.SetObjectBounds(t.LeftMM(), t.TopMM(), 40, 8);
+    const TAlignment sides[] = {taLeftJustify, taCenter, taRightJustify};
+    QRect ink[3];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        t.SetAlignment(sides[i]);
+        const TPaper paper = PrintPaper(QStringLiteral("side%1.pdf").arg(i));
+        EXPECT_EQ(SortedLetters(paper.words), text);
+        ASSERT_FALSE(paper.page.isNull());
+        ink[i] = testsupport::InkBox(paper.page);
+        ASSERT_FALSE(ink[i].isEmpty());
+        EXPECT_NEAR(ink[i].width(), ink[0].width(), 2);
+        EXPECT_NEAR(ink[i].top(), ink[0].top(), 2);
+    }
+    EXPECT_GT(ink[2].left(), ink[0].left() + 100);
+    EXPECT_NEAR(ink[1].left(), (ink[0].left() + ink[2].left()) / 2.0, 3);
+    EXPECT_LE(ink[2].right() - ink[0].left(), 40 * kPaperPpi / 25.4 + 2);
 }
 
 // A PDF's text reads as the page's: in every face, blanks read as blanks
@@ -328,14 +459,15 @@
     ASSERT_EQ(rows.size(), 1) << rows.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(rows.front().startsWith(QStringLiteral("작성일 ") + date.left(3))) << rows.front().toStdString();
     EXPECT_FALSE(rows.front().contains(QLatin1String("{DATE}")));
-    const QStringList words = Print(QStringLiteral("rich.pdf"));
-    EXPECT_EQ(SortedLetters(words), SortedLetters(rows));
-    const QImage paper = testsupport::RenderPdfPage(pdf, 300);
-    ASSERT_FALSE(paper.isNull());
-    const QRect ink = testsupport::InkBox(paper);
+    const TPaper paper = PrintPaper(QStringLiteral("rich.pdf"));
+    EXPECT_EQ(SortedLetters(paper.words), SortedLetters(rows));
+    ASSERT_FALSE(paper.page.isNull());
+    const QRect ink = testsupport::InkBox(paper.page);
     ASSERT_FALSE(ink.isEmpty());
-    EXPECT_LE(ink.width(), 30 * 300 / 25.4 + 2);
-    EXPECT_LE(ink.height(), 4.7 * 300 / 25.4 + 2);
+    EXPECT_LE(ink.width(), 30 * kPaperPpi / 25.4 + 2);
+    EXPECT_LE(ink.height(), 4.7 * kPaperPpi / 25.4 + 2);
+    ZoomIn();
+    ExpectSamePaper(paper, "rich-zoomed.pdf", "zoomed in");
 }
 
 // A picture placed by a click with the picture tool, in the rule its dialog
@@ -429,14 +561,20 @@
     if (!c.text.contains(QLatin1String("{TIME}"))) {
         EXPECT_EQ(SortedLetters(rows), SortedLetters({QString(c.text).replace(QLatin1String("{DATE}"), date)}));
     }
-    const QStringList words = Print(QStringLiteral("alone.pdf"));
-    EXPECT_EQ(SortedLetters(words), SortedLetters(rows));
-    const QImage paper = testsupport::RenderPdfPage(pdf, 300);
-    ASSERT_FALSE(paper.isNull());
-    const QRect ink = testsupport::InkBox(paper);
+    const TPaper paper = PrintPaper(QStringLiteral("alone.pdf"));
+    EXPECT_EQ(SortedLetters(paper.words), SortedLetters(rows));
+    ASSERT_FALSE(paper.page.isNull());
+    const QRect ink = testsupport::InkBox(paper.page);
     ASSERT_FALSE(ink.isEmpty());
-    const qreal boxPixels = static_cast<qreal>(t.WidthMM()) * 300 / 25.4;
+    const qreal boxPixels = static_cast<qreal>(t.WidthMM()) * kPaperPpi / 25.4;
     EXPECT_LE(ink.width(), boxPixels + 2) << "ink " << ink.width() << " px, box " << boxPixels << " px";
+    // Zoomed in, the page breaks the same rows and paper has them in the
+    // same place; the time of day may be another by then.
+    if (!c.text.contains(QLatin1String("{TIME}"))) {
+        ZoomIn();
+        EXPECT_EQ(t.Rows().join(QLatin1Char('|')), rows.join(QLatin1Char('|')));
+        ExpectSamePaper(paper, "alone-zoomed.pdf", "zoomed in");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextAloneWindow, ::testing::Range(0, static_cast<int>(std::size(kAloneCases))));
